Appending to a list option goes wrong when the list lies in the same pool block as its array, behind the slots. zaddlst takes the whole block for slot space, so appended values run over the list itself, and growing the array releases the block that the list lives in. Such a list should stay intact: appends fill the slots in front of it in place, and after that the array continues in a new block of the same pool, with its values kept. The old block must stay live, because it still holds the list. Other lists should behave as they do today.

zaddlst decides how to treat an array from a single fact: whether the array's address is the start of a live pool block. If it is, own is true, and the code treats every byte of that block as slot space. If it is not, the array counts as the caller's, and the values move to a fresh block. The test never considers where the list itself lies, although the function has that address in its list parameter.

That matters when a caller makes one allocation for both parts, with the slots first and the list behind them. The array then begins the block, so own is true, yet the block also holds the list. Two decisions go wrong as a result. The check used + size > bytes compares against the full block size, so it allows slots on top of the list. The growth branch calls impl.release on the array, which gives back the block containing the list, and then stores the new array pointer at option + 16, inside that released block.

Take a block of 88 bytes with eight slots at offsets 0 to 63 and a 24-byte list at offset 64, with a count of 8. Under the present lines used is 64, and 72 is not greater than 88, so nothing grows and the ninth value goes to offset 64, which is the start of the list. Two appends later used is 80, and 88 is still not greater than 88. That value goes to offset 80, which is option + 16, so it replaces the array pointer. The append in between covers the eight bytes at option + 8, where the list probably keeps its count.

The opposite layout, with the list first and the slots behind it, does not have this problem. There the array does not begin the block, so the function already allocates a new array and releases nothing. The fault is therefore confined to arrays that begin a block which the list shares, and I want the correction to be confined to the same case.

The simplest correction would be to treat a shared block as the caller's memory and always move the array. I decide against that, because it changes a case that works today. With a count of 3 in the same 88-byte block, used + size is 32, and the slot fits well in front of the list. Moving the array there would change its address and cost an allocation for no benefit. It is better to separate two questions that own answers together at present: how many bytes the slots may fill, and whether the old block may be released.

So I introduce begins for the fact that the array starts a pool block, and I keep own for the stricter case where the list lies elsewhere. The slot space becomes room, which slot_room computes: the whole block normally, or the distance from the block's start to the list when they share it. For an array that does not begin a block, room is 0, which forces a new array as the assignment of 0 to bytes does now. The size check, the doubling and the bound on the copy all use room, while the release keeps bytes, since its size hint describes the real block.

In the example, room is 64, so with a count of 8 the check finds 72 greater than 64. The new size is the largest of 72, 128 and 64, which is 128, and 64 bytes of values are copied. Because own is false, the 88-byte block stays live, and only the array pointer and the count stored in the list change. On the next call the array begins its own 128-byte block and the list is not in it, so room is 128 and used + size is 80. That append stays in place, and from then on the list is an ordinary one.

The containment test already exists inside holder, including the rule that a block of zero bytes still holds its own address. I move it into lies_in so that holder and the new check agree on what it means to lie in a block. The edges work out: a count too large for the space in front of the list copies only room bytes, and the zero-filled allocation covers the rest. If the new block cannot be allocated, the function returns kListOutOfMemory before it touches the list. A shared block can now reach that result at the point where the slots meet the list, whereas today it would write over the list there.

For an array in a block of its own, slot_room returns bytes, so the check, the new size, the copy and the release are the same as before. An array that does not begin a block still copies used bytes and gets its pool from the list, or from the task pool. The comment above zaddlst needs to state the shared case, and its phrase about a pool block of its own should say plainly that the array begins a block.

A test should build the 88-byte block in a pool, append with a count of 3 and check that the array pointer does not move. It should then fill the eight slots and append several more values, checking each returned index, all the values and the list's leading bytes. It should also confirm that the pool reports no errors and that the original block is still live beside the new one. A second case with the list in a separate block should check that growth still releases the old array, which fixes the boundary between the two paths.

@@ -15,6 +15,14 @@
 constexpr int32_t kListRefused = -2;
 constexpr int32_t kSlotSize = 8;
 
+// Whether address lies in the block of that many bytes at start. A block of
+// no bytes still holds its own address.
+bool lies_in(const void* address, const void* start, int64_t bytes) {
+    const auto* a = static_cast<const uint8_t*>(address);
+    const auto* first = static_cast<const uint8_t*>(start);
+    return a >= first && a < first + std::max<int64_t>(bytes, 1);
+}
+
 // The live block of a pool that holds address, and that pool.
 Pool* holder(StandIn::Impl& impl, const void* address, void** block, int64_t* bytes) {
     const auto* a = static_cast<const uint8_t*>(address);
@@ -23,8 +31,7 @@
         auto it = p.live.upper_bound(const_cast<uint8_t*>(a));
         if (it == p.live.begin()) continue;
         --it;
-        const auto* start = static_cast<const uint8_t*>(it->first);
-        if (a >= start && a < start + std::max<int64_t>(it->second, 1)) {
+        if (lies_in(address, it->first, it->second)) {
             *block = it->first;
             *bytes = it->second;
             return &p;
@@ -33,12 +40,21 @@
     return nullptr;
 }
 
+// The bytes that slots may fill in the block an array begins: all of them,
+// or those in front of the list when it lies in the same block.
+int64_t slot_room(const void* list, const void* block, int64_t bytes) {
+    if (!lies_in(list, block, bytes)) return bytes;
+    return static_cast<const uint8_t*>(list) - static_cast<const uint8_t*>(block);
+}
+
 // Appends the 8 bytes at value (zeros when null) and answers the slot's
 // index. The array grows in the pool that holds it. A list without an array,
-// or with one that is no pool block of its own (the caller's), gets a new
+// or with one that does not begin a pool block (the caller's), gets a new
 // array, with the values it holds, from the pool that holds the list itself
 // (a parse tree's pool), else from the task pool. A count lowered by the
-// caller is appended to again.
+// caller is appended to again. When the list lies in the block its array
+// begins, the slots end at the list: a full array moves to a new block of
+// that pool, and the old block, which still holds the list, stays live.
 int32_t zaddlst(void* list, int32_t size, void* value) {
     if (list == nullptr || size != kSlotSize) return kListRefused;
     auto* option = static_cast<uint8_t*>(list);
@@ -52,19 +68,23 @@
     int64_t bytes = 0;
     void* block = nullptr;
     if (array != nullptr) pool = holder(impl, array, &block, &bytes);
-    const bool own = pool != nullptr && block == array;
-    if (!own) {
+    // The array begins a pool block; the block is its own (and may be
+    // released) when the list does not lie in it too.
+    const bool begins = pool != nullptr && block == array;
+    const bool own = begins && !lies_in(list, block, bytes);
+    const int64_t room = begins ? slot_room(list, block, bytes) : 0;
+    if (!begins) {
         int64_t unused = 0;
         pool = holder(impl, list, &block, &unused);
         if (pool == nullptr) pool = impl.task_pool;
-        bytes = 0;
     }
     const int64_t used = int64_t{count} * size;
-    if (used + size > bytes) {
-        const int64_t grown = std::max({used + size, 2 * bytes, int64_t{8} * size});
+    if (used + size > room) {
+        const int64_t grown = std::max({used + size, 2 * room, int64_t{8} * size});
         void* fresh = impl.allocate(*pool, grown, kPoolZeroFilled);
         if (fresh == nullptr) return kListOutOfMemory;
-        if (array != nullptr) std::memcpy(fresh, array, static_cast<std::size_t>(own ? std::min(used, bytes) : used));
+        const int64_t kept = begins ? std::min(used, room) : used;
+        if (array != nullptr) std::memcpy(fresh, array, static_cast<std::size_t>(kept));
         if (own) impl.release(*pool, array, bytes, 0);
         array = fresh;
         std::memcpy(option + 16, &array, sizeof array);
